In the new configuration dialog, the name box gives no hint while typing that a name cannot be used. The user only learns that a configuration of that name exists, or that the name would leave the configurations folder, after confirming. Mark the box as soon as such a name is typed, with the reason available there in the program's language. Leave an empty box unmarked, and keep OK usable.

The constructor creates `E_New_Proj`, gives it an object name and a geometry, and connects nothing to its text. Whatever is typed there looks equally acceptable until `createConfiguration` judges it, which probably happens only in the OK handler. Yet two of its refusals can be predicted from the name and the folder list. `Configurations.h`, which is already included, declares what is needed: `leavesTheFolder` for ".", ".." and names holding a path separator, and `listConfigurations` with `Search_Open_Conf` for names already taken.

I put the prediction into a small file-local function that returns the number of the matching text, or -1 when it knows of no objection. It uses 43 for a name that leaves the folder and 44 for a taken one, the same numbers that the comments on `NewConfiguration` give for those outcomes. Search_Open_Conf ignores the case of the letters a to z, which is also how `AlreadyExists` is described, so the early mark and the final verdict should agree. Calling `createConfiguration` itself as a check is out of the question, because it creates the folder on success.

For the display I choose a trailing action inside the line edit, with the existing Cancel glyph as icon and the reason as tooltip. It needs no extra room in the fixed layout and no new entry in the text table. Colouring the text with `setTextColour` is the obvious alternative, but it gives no reason and needs a way back to the normal colour. Disabling OK would be worse: the prediction is incomplete, since the file system may refuse other names, and the user would lose the explicit error. The action has no handler, so clicking it does nothing.

Suppose the configurations folder holds only "Plant". Typing "plant" shows nothing today. With the change, `Search_Open_Conf` returns 0, the function returns 44, and the mark appears with that text. Going on to "plant2" gives -1 and hides the mark again. Typing "a/b" gives 43. An empty name returns -1 before any other check, because a box that nobody has filled in yet should not look wrong. The mark starts hidden, which matches the empty box, and clearing a marked name hides it through the same `textChanged` signal.

The folder is listed again on every text change that leaves a name neither empty nor leading out of the folder, which is acceptable for a short list and a hand-typed name, and it picks up folders made since the last keystroke. A folder that appears after the last keystroke is not marked, so `createConfiguration` has to keep the final say. The tooltip is read from the text table at each change, so it follows the language current at that moment. A test should pin down the action's visibility and tooltip for a taken name in another letter case, for "..", for a free name and for an emptied box, and also check that OK stays enabled while the mark shows.

@@ -10,10 +10,29 @@
 #include "shell/Configurations.h"
 #include "texts/ui/FormStyle.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+
+namespace {
+
+// Index of the text that says why `name` will be refused, or -1 when nothing is known against it. This
+// only predicts: the file system may still refuse a name that passes here. An empty name gives -1, so
+// that a box not filled in yet does not look wrong.
+int expectedRefusal(const QString &projectsDir, const QString &name)
+{
+    if (name.isEmpty())
+        return -1;
+    if (leavesTheFolder(name))
+        return 43;
+    if (Search_Open_Conf(listConfigurations(projectsDir), name) >= 0)
+        return 44;
+    return -1;
+}
+
+} // namespace
 
 TFNew_Project::TFNew_Project(AppContext &context, std::function<void()> setFiles, QWidget *parent)
     : QDialog(parent), ctx_(context), setFiles_(std::move(setFiles))
@@ -27,6 +46,17 @@
     E_New_Proj = new QLineEdit(this);
     E_New_Proj->setObjectName(QStringLiteral("E_New_Proj"));
     E_New_Proj->setGeometry(16, 88, 299, 24);
+    // A mark inside the box while the typed name is expected to be refused, with the reason as its
+    // tooltip. OK stays enabled, because createConfiguration has the final say.
+    QAction *refusedMark = E_New_Proj->addAction(FormStyle::glyph(FormStyle::Glyph::Cancel),
+                                                 QLineEdit::TrailingPosition);
+    refusedMark->setObjectName(QStringLiteral("A_Name_Refused"));
+    refusedMark->setVisible(false);
+    connect(E_New_Proj, &QLineEdit::textChanged, this, [this, refusedMark](const QString &name) {
+        const int textIndex = expectedRefusal(ctx_.state.ProjectsDir, name);
+        refusedMark->setToolTip(ctx_.state.texts[textIndex]); // empty for -1
+        refusedMark->setVisible(textIndex >= 0);
+    });
 
     Btn_OK =
         FormStyle::addFlatButton(this, "Btn_OK", 120, 122, 95, 30, FormStyle::glyph(FormStyle::Glyph::Ok));
